A towel can only wipe a stain that is a single picture. When a stain has splashes as child objects, they stay fully opaque while the main picture fades, and touching a splash does nothing. If the stain object is only a group without its own picture, it can never be wiped off. A tinted stain also turns white at the first wipe. Let a stain made of several active pictures be wiped as one: touching any part counts as a wipe, the parts fade together in their own colours, and the stain is finished once none is visible. Untinted single-picture stains should behave as they do now.

The towel's work happens in `onTriggerEnter`. It compares the touched collider's object with `stain` and returns unless they are the same object. It then reads the alpha of that one object through `tintOf`, and either writes a lower alpha back or calls `wiped()`. All three steps assume that the stain is exactly one object with one picture, so a stain drawn as a blot with a few splashes around it does not fit.

This shows in several ways. A splash is a child object with its own tint, and `setTint` changes only the object it is given, so the splash stays opaque while the blot fades. A splash with its own collider is ignored, because its object is not equal to `stain`. A stain that is only a parent for its pictures is worse: `tintOf` returns an alpha of 1 for an object without a sprite renderer or image, so the `a > 0` branch is taken at every touch, `setTint` has nothing to tint, and `wiped()` is never reached. Finally, the write uses 1, 1, 1 for the colour, so a tinted stain jumps to white on its first wipe.

Take a blot and a splash that both start at alpha 1, with `kWipeStep` at 0.15, and a towel that touches the blot's collider. Today the first touch leaves the blot at 0.85 and the splash at 1. After seven touches the blot is at about -0.05 and the splash is still at 1, and the eighth touch calls `wiped()` with the splash in full view. With the new lines both are at 0.85 after the first touch and at about -0.05 after the seventh, so the eighth touch finds nothing visible. A blot tinted 0.5, 0.3, 0.1 at alpha 1 becomes 1, 1, 1 at 0.85 today, and will become 0.5, 0.3, 0.1 at 0.85.

I want the stain's hierarchy to describe its parts, because the towel already holds a handle to the root and `GameObject` exposes its children. The alternative is a list of stain handles on the towel, but that needs a new field and makes each scene name its splashes one by one. Walking down from `stain` needs no setup, and a stain without children produces a list of one object, which leads to the same steps as today. A few file-local functions are enough, so the class declaration stays as it is.

The walk collects only objects for which `pictureOf` returns something. That matters because of the neutral tint: a group object counted with its alpha of 1 would keep the stain from ever finishing. If the walk finds no picture at all, the handler returns early. Such a stain is not wiped off today either, so that outcome does not change. Inactive children are skipped together with whatever hangs below them, since a hidden splash should not demand extra strokes. I also skip a child tagged "towel", because a towel kept below its own stain is not part of the stain and must not fade with it.

The finishing rule uses the strongest alpha among the collected pictures. While it is above 0, each picture loses one step; otherwise `wiped()` runs. A splash that starts fainter, say at 0.4, drops below zero on the third touch and keeps falling while the blot is still visible. That is harmless, because `Color` stores values as set and only drawing clamps them. For a single picture the comparison and the subtraction are the same as now, so the number of strokes stays the same.

Accepting a touch on any part has one consequence. If several parts have their own colliders, a single stroke across them produces several trigger events, and each one fades the whole stain by a step. I accept this, because rubbing over more of the stain then wipes more. Limiting it to one step per stroke would need state that the towel does not keep. It also makes it likelier that two events arrive in the same physics step when the stain is already transparent, so the handler ignores a stain whose destruction is already pending and does not call `wiped()` a second time for it.

The empty handle needs a little care now. Today an empty `stain` fails the comparison with a live object, and the handler returns. The new check goes through `stain.get()`, so it has to test for null before looking at the hierarchy. A touch on an unrelated object still returns before any tint is read.

Tests should pin down a blot with one splash fading in step, with `wiped()` taking effect only on the touch after both are at or below zero. Others should cover a group without a picture of its own finishing, a touch on the splash's collider counting, a tinted stain keeping its red, green and blue, and an inactive child being left alone. The plain stain deserves its own check that seven touches from alpha 1 only fade it and the eighth finishes it, since that is the behaviour existing scenes probably rely on.

@@ -1,6 +1,7 @@
 #include "preparation/collider1.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "customers/customer_manager.h"
 #include "platform/core/game_object.h"
@@ -14,6 +15,42 @@
 #include "state/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `object` is the stain itself or one of the parts below it.
+bool isPartOf(const engine::GameObject& object, const engine::GameObject& stain) {
+  return &object == &stain || object.isDescendantOf(&stain);
+}
+
+// Lists what there is to wipe: `object` and the parts below it, as far as they show a picture.
+// A stain may be a mere group; tintOf reads such an object as opaque, so it must not be listed.
+void collectPictured(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
+  if (pictureOf(&object)) out.push_back(&object);
+  for (engine::GameObject* part : object.children()) {
+    // A hidden part needs no wiping, and a towel kept below its stain is no part of it.
+    if (!part->activeSelf() || part->compareTag("towel")) continue;
+    collectPictured(*part, out);
+  }
+}
+
+// The alpha of the most visible part; 0 when none can be seen any more.
+float strongestAlpha(const std::vector<engine::GameObject*>& pictured) {
+  float strongest = 0;
+  for (engine::GameObject* part : pictured) strongest = std::max(strongest, tintOf(part).a);
+  return strongest;
+}
+
+// Fades the parts together, each in its own colour.
+void fade(const std::vector<engine::GameObject*>& pictured, float step) {
+  for (engine::GameObject* part : pictured) {
+    engine::Color tint = tintOf(part);
+    tint.a -= step;
+    setTint(part, tint);
+  }
+}
+
+}  // namespace
 
 void collider1::onContactBegin(engine::Collider2D& other) {
   engine::GameObject& self = gameObject();
@@ -52,11 +89,15 @@
 
 void collider1::onTriggerEnter(engine::Collider2D& other) {
   if (!gameObject().compareTag("towel")) return;
-  if (engine::ObjectRef(&other.gameObject()) != stain) return;
-  engine::GameObject* wipedStain = stain.get();
-  float a = tintOf(wipedStain).a;
-  if (a > 0) {
-    setTint(wipedStain, {1, 1, 1, a - kWipeStep});
+  engine::GameObject* wholeStain = stain.get();
+  // Several parts may be touched in one physics step: once the stain is going, the rest is moot.
+  if (!wholeStain || wholeStain->destroyPending()) return;
+  if (!isPartOf(other.gameObject(), *wholeStain)) return;
+  std::vector<engine::GameObject*> pictured;
+  collectPictured(*wholeStain, pictured);
+  if (pictured.empty()) return;
+  if (strongestAlpha(pictured) > 0) {
+    fade(pictured, kWipeStep);
     return;
   }
   wiped();
